Numbers drawn for the practice questions can repeat one digit over neighbouring columns, as in 777, 47 775 or 77,75. A pupil who confuses those columns still answers a "chiffre des" question correctly, so the question tests nothing. As numbers are drawn, no digit other than 0 should fill three columns in a row. Decimal numbers need this across the comma too, with the whole part they are given left alone. Pairs such as 77 must stay possible, and zeros must appear as they do now. A seed may therefore give a few different numbers, but drawing must use no extra chance.

tirerNombre builds its text one digit at a time, each from an independent auHasard(hasard, 1, 9). Nothing compares a digit with those before it, so 777 is as likely as any other three-digit number. Of the 729 three-digit strings without a zero, nine consist of one repeated digit. Longer numbers give more places for a run of three, so 47775 comes out of the same loop just as easily.

This matters most for the exercise that asks for a column's digit. If the number is 777, the answer is 7 whichever column the pupil looks at, so confusing the tens with the hundreds goes unnoticed. A longer number with a run inside it, such as 47775, has the same weakness over three of its columns. The question looks normal, yet it cannot tell a pupil who knows the columns from one who does not.

Decimal numbers have the problem in a second form. tirerDecimal takes a whole part and draws the decimals separately, so two harmless halves can form a run once they are put together. A whole part of "77" with decimals "75" reads 77,75, where the tens, the units and the dixièmes all hold 7. Checking inside tirerNombre alone cannot catch this, because tirerNombre only sees the decimals. The check therefore has to run again on the joined digits.

I set the limit at two neighbouring columns rather than forbidding any repeat. Two-digit numbers such as 77 and 99 are worth asking because of their names in words, and a ban on pairs would remove them from every exercise that draws its numbers here. With a limit of two, one-digit and two-digit whole numbers cannot change at all, since estDeTrop returns false for any index below 2.

The obvious alternative is to draw again until the number is acceptable. That takes a variable amount from the generator, so one rejected number would shift every later draw for the same seed. I prefer to repair the digit in place: when a digit matches the two on its left, it becomes the next one, with '9' going round to '1'. This calls auHasard no more often than today, so the generator is left in the same state. The cost is a slight bias, since 778 now comes from both 777 and 778, which is harmless for practice questions.

One pass from left to right is enough, provided each test reads digits that have already been repaired. Take 77788: the third digit becomes 8, which gives 77888, and the last digit now ends a run of 8s. The loop reaches that digit afterwards and turns it into 9, so the result is 77889. A repaired digit always differs from the one just before it, so it never ends a run itself.

The order relative to the zeros matters. In tirerNombre the repair comes after the nine-valued digits are drawn and before any zero is written, and chiffreSuivant returns a digit from '1' to '9' for each of those. A number drawn without zeros therefore still has none, and the first digit stays non-zero. Writing a zero over a digit afterwards can only break a run of another digit, never create one. Neighbouring zeros themselves stay allowed, because a number like 80 002 is a good question.

In tirerDecimal I join the whole part and the decimals straight away, instead of only when zeros is set, and start the repair at the index where the decimals begin. The whole part belongs to whoever supplied it, so it stays as given even when it contains a run. For "77" and "75" the present lines give 77,75; the joined "7775" becomes "7785", so the result is 77,85. When zeros is set, the position of the 0 is still drawn from index 1 to tous.size() - 2, and the joined length is unchanged, so the same index comes out. The last decimal also stays non-zero, because the repair produces no 0 and the zero never falls on the last index.

For a whole number, suppose the loop draws 777777. Today, without zeros, that text is returned as it is. With the repair, the third digit becomes 8, the fourth and fifth 7s stand because an 8 is within two places on their left, and the sixth becomes 8. The result is 778778, which keeps its six digits.

Some exercises alter the text after drawing it: the calculation one puts a '9' in a chosen column, and the one for writing numbers changes a tens digit. Those changes can still produce three equal digits, and that is for those exercises to decide. A forced 9 is probably there to provoke a carry, so I do not want to interfere with it. Signatures and return types stay the same, so no caller has to be adapted. A test that pins exact numbers for a seed would still need checking, since a number that contained a run now differs.

Tests should draw many numbers over a range of seeds and lengths, and check that no digit other than 0 fills three neighbouring places, that the length is the one requested, and that a 0 appears only when zeros is set. For decimals, the same check belongs on entier and decimales joined, with whole parts such as "77" and "0", plus a check that entier comes back untouched when zeros is false. One more case should confirm that two-digit draws still produce pairs such as 77, so that nobody tightens the limit by accident.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace compteur::tirage {
+
+namespace {
+
+// How many neighbouring columns one digit may fill in a number as it is drawn. In 777 every column
+// gives the same answer, so a pupil who confuses them is right all the same; pairs stay, since 77
+// and 99 are worth asking for their words.
+constexpr std::size_t kColonnesDuMemeChiffre = 2;
+
+// The next digit, from '1' to '9' and round again: '7' gives '8', '9' gives '1'. Never '0', which
+// only a number drawn with zeros may have.
+char chiffreSuivant(char chiffre)
+{
+    return chiffre == '9' ? '1' : static_cast<char>(chiffre + 1);
+}
+
+// True when the digit at `indice` also fills the kColonnesDuMemeChiffre places before it: in
+// "4777", at index 3 only.
+bool estDeTrop(const std::string& chiffres, std::size_t indice)
+{
+    if (indice < kColonnesDuMemeChiffre)
+        return false;
+    for (std::size_t i = indice - kColonnesDuMemeChiffre; i < indice; ++i) {
+        if (chiffres[i] != chiffres[indice])
+            return false;
+    }
+    return true;
+}
+
+// Changes the digits that repeat too long, from index `depuis` on: "777" becomes "778". From left
+// to right, so that a changed digit counts for the next ones: "77788" becomes "77889". Draws
+// nothing, so what is drawn next from the same seed does not shift.
+void varierChiffres(std::string& chiffres, std::size_t depuis)
+{
+    for (std::size_t i = depuis; i < chiffres.size(); ++i) {
+        if (estDeTrop(chiffres, i))
+            chiffres[i] = chiffreSuivant(chiffres[i]);
+    }
+}
+
+} // namespace
 
 // Both ends can be drawn: auHasard(h, 1, 9) gives any digit from 1 to 9.
 int auHasard(Hasard& hasard, int de, int a)
@@ -51,14 +91,16 @@
     return auHasard(hasard, plusLong > 4 ? plusLong - 1 : plusLong, plusLong);
 }
 
-// Every digit is first 1 to 9; zeros then overwrite indices 1 to chiffres-1 only, so the first
-// digit stays non-zero. Two overwrites may land on the same index, so a five-digit number gets one
-// or two zeros.
+// Every digit is first 1 to 9, none of them in more than two neighbouring places; zeros then
+// overwrite indices 1 to chiffres-1 only, so the first digit stays non-zero. Two overwrites may
+// land on the same index, so a five-digit number gets one or two zeros. Zeros may be neighbours
+// as they fall.
 std::string tirerNombre(Hasard& hasard, int chiffres, bool zeros)
 {
     std::string n;
     for (int i = 0; i < chiffres; ++i)
         n += static_cast<char>('0' + auHasard(hasard, 1, 9));
+    varierChiffres(n, 0);
     if (zeros && chiffres >= 2) {
         const int combien = auHasard(hasard, 1, std::max(1, (chiffres - 1) / 2));
         for (int i = 0; i < combien; ++i)
@@ -86,16 +128,17 @@
 {
     // Decimals drawn without zeros end on a non-zero digit; with `zeros`, at least two are drawn,
     // so a digit lies between the first and the last.
-    Decimal d{std::move(entier), tirerNombre(hasard, auHasard(hasard, zeros ? 2 : 1, kDecimales), false)};
+    const std::size_t virgule = entier.size();
+    std::string tous = std::move(entier) + tirerNombre(hasard, auHasard(hasard, zeros ? 2 : 1, kDecimales), false);
+    // Joined, so that a digit repeated across the comma is seen too: "77" and "75" give 77,85. The
+    // whole part stays as it was given.
+    varierChiffres(tous, virgule);
     if (zeros) {
         // Neither the whole part's first digit nor the last after the comma.
-        std::string tous = d.entier + d.decimales;
         // For "207" and "35", the joined "20735" takes its 0 at index 1, 2 or 3.
         tous[static_cast<std::size_t>(auHasard(hasard, 1, static_cast<int>(tous.size()) - 2))] = '0';
-        d.entier = tous.substr(0, d.entier.size());
-        d.decimales = tous.substr(d.entier.size());
     }
-    return d;
+    return {tous.substr(0, virgule), tous.substr(virgule)};
 }
 
 Decimal tirerDecimal(Hasard& hasard, std::int64_t plafond)
